The end-to-end close tests catch the program in a page fetch only when the server never answers. A page that stops halfway, and the moment after the server hangs up on a request, are not tested. Neither is a joined room where nobody talks any more. These are ordinary network conditions, and SIGTERM must close the program promptly in them too. Please cover these three states; the two page states should run on the same four platforms as the existing fetch test. A program that ended by itself before the signal must also no longer count as a prompt close.

The header comment says that SIGTERM closes the program at once in every state, and then lists only the states before the login, during a page that never answers, and during a chat flood. The fetch test gives every request a response with `silent` set, so the client never gets a single byte back. That is one way for a fetch to go wrong, and a real server has others. I want the tests to come closer to what the comment promises.

The first missing state is a page that starts and then stops. The client has the head and part of the body, so it is probably waiting in a different part of the fetch than when it waits for the first byte. `HttpResponse` already has a `stall` flag that sends the head and half the body and then holds the connection. With a body of 4096 bytes, the client gets 2048 bytes and waits for a remainder that never comes.

The second missing state is the time after a failed fetch. With `closeWithoutAnswer`, the request ends in a closed connection, and the client then most likely pauses before it tries again. The comment on `FeederFactory` says that a client hands `closing` to its page fetches and its pauses, so that none of them holds the close up. The fetch half of that sentence has a test here for the silent case, but the pause half has no test aimed at it. A pause that ignores `closing` would delay the exit by whatever remains of it.

The third state is a room that has gone quiet. In the flood, messages keep arriving, so the network thread and the dialog are both busy when the signal comes. In a quiet room the client probably sits in a read on the chat connection with nothing to wake it. For this, one chat line in a `RoomScript` without `loop` is enough. The line still produces a "speak " line on the output, so the test knows that the program has joined the room.

The two page states need the same loop as the silent case: every host variable points at one server, four platforms run in turn, and each run waits for a request of its own. Copying the loop twice would leave three versions to maintain. I therefore turn the body of the present test into `expectPromptExitOnAnswer`, which takes the response, a quiet period and a label. The silent test remains under its own name and passes its response in, so its server still never answers.

The moment of the signal needs care. The present wait ends as soon as `requests()` rises above `before`. For the silent answer this is enough, because nothing follows the request. For a half-sent page it may be too early, since the server probably counts the request before the first 2048 bytes reach the client. After a hang-up it is also too early, because the client may still be handling the error or be about to ask another host.

A fixed sleep after the first request would be simple, but it says nothing about whether the client has settled. Instead I add `waitUntilSteady`, which holds once a count has kept the same value for a given time. Suppose the count is 1 when the wait begins and rises to 2 after 150 ms. With a quiet period of 200 ms, the wait then ends about 350 ms after its start and not at 200 ms, because the change restarts the period. A plain 200 ms sleep would send the signal just 50 ms after the second request.

The silent case passes a quiet period of 0 ms. The elapsed time is then at least zero on the first check, so the wait holds at once and the signal goes out right after the request, as it does today. The other two page states pass 200 ms. I assert the result with a limit of 30 s, the same limit as the request wait. A client that never left a 200 ms gap between requests would be retrying without a real pause, and the hang-up test would then not be testing the state it names. I infer from the `FeederFactory` comment that the clients do pause.

The same helper serves the quiet room, where the count is the number of output lines. After the "speak " line, the test waits until 200 ms pass without a new line. The simulated room probably keeps the connection open after its last event. If it closed the connection instead, the client would have to reconnect, and a prompt exit would still be the right expectation.

The added states also expose a weakness in `expectPromptExit`. Suppose the program ends by itself with status 0 just before the signal. `ChildProcess::signal` still calls `kill` on the unreaped process, `waitExit` then collects status 0, and the measured time is close to zero. The present checks ask for an exit code, status 0 and less than 3 s, so all of them pass although nothing was closed by SIGTERM. This matters most after a hang-up, where giving up and ending would be a plausible defect.

I close that gap with `waitExit(0ms)` before the signal. It polls without blocking and returns nothing while the child runs, so the new assertion holds for a live program and costs practically no time. For the program that ended early it returns 0, and the assertion fails with a message saying that it ended before SIGTERM. Checking `started()` instead would not help, because that only says that the spawn gave a pid. Since the assertion sits in the shared function, the tests before the login and in the flood become stricter as well.

The quiet room needs the same start as the flood: the environment built from `hostSettings()`, platform 0, the room's number and `--login`. I move this into `startInRoom`, and both tests call it. The flood still starts with the same arguments and the same host variables, and it still waits for a "speak " line for up to 30 s. Both tests declare the room before the run, so the program is gone before the simulated servers are destroyed.

What the tests should pin down is the same in every state: the program is alive when the signal is sent, and it exits with status 0 in under 3 s. I do not add checks on which messages the clients print after a failed fetch, because that wording is not the concern of a close test. I also keep to the four platforms that the loop already names. Other entries in the catalogue may expect a secure connection, which this plain HTTP server does not offer, and that would have to be checked first. The header comment gets the new states, so that its list matches the tests again.

@@ -1,5 +1,6 @@
 // SIGTERM closes the built program at once in every state: before the login,
-// while a platform's page never answers, and in the middle of a chat flood.
+// while a platform's page never answers or stops halfway, after the server
+// hung up on a request, in a room gone quiet, and in the middle of a chat flood.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,23 @@
     return true;
 }
 
+// True once `count` has kept one value for `quiet` (at once when that is zero), or false if the
+// timeout passes first.
+bool waitUntilSteady(const std::function<std::size_t()>& count, std::chrono::milliseconds quiet,
+                     std::chrono::milliseconds timeout) {
+    std::size_t last = count();
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+            if (const std::size_t current = count(); current != last) {
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= quiet;
+        },
+        timeout);
+}
+
 struct ProgramRun {
     testing_support::TempDir dir;
     std::unique_ptr<ChildProcess> program;
@@ -73,12 +91,24 @@
 };
 
 void expectPromptExit(ProgramRun& run, const std::string& what) {
+    // A program that ended by itself with status 0 would otherwise pass as a prompt exit.
+    ASSERT_FALSE(run.program->waitExit(0ms).has_value()) << what << ": ended before SIGTERM";
     auto [took, code] = run.terminate();
     std::printf("%s: gone %.0f ms after SIGTERM\n", what.c_str(), took.count());
     ASSERT_TRUE(code.has_value()) << what;
     // A prompt exit means status 0 within 3 s of the signal.
     EXPECT_EQ(*code, 0) << what;
     EXPECT_LT(took, 3s) << what;
+}
+
+// Starts the program on platform 0 and logs it in to the simulated room.
+void startInRoom(ProgramRun& run, const sim::SimulatedRoom& room) {
+    std::vector<std::string> env;
+    // The simulated room gives the host variables that point the program at it.
+    for (const auto& [name, value] : room.hostSettings()) {
+        env.push_back(name + "=" + value);
+    }
+    run.start({"--platform", "0", "--room", room.roomNumber(), "--login"}, env);
 }
 
 }  // namespace
@@ -93,29 +123,63 @@
     expectPromptExit(run, "before login");
 }
 
+// Runs four platforms in turn against a server that gives every request `answer`. SIGTERM is sent
+// once the program has made a request and no other has followed for `quiet`.
+static void expectPromptExitOnAnswer(const sim::HttpResponse& answer, std::chrono::milliseconds quiet,
+                                     const std::string& what) {
+    sim::HttpServer server([&answer](const sim::HttpRequest&) { return answer; });
+    std::vector<std::string> env;
+    // Every host variable points at this server, so the platform's first fetch gets `answer`
+    // whichever host it uses.
+    for (const platforms::HostVariable& variable : platforms::hostVariables()) {
+        env.push_back(variable.name + "=" + server.hostPort());
+    }
+    const char* const names[] = {"douyu", "panda", "zhanqi", "longzhu"};
+    for (int platform = 0; platform < 4; ++platform) {
+        const int before = server.requests();
+        ProgramRun run;
+        run.start({"--platform", std::to_string(platform), "--room", "1", "--login"}, env);
+        // The request count must rise above its value before this run, so the signal arrives after
+        // this program's own fetch has begun.
+        ASSERT_TRUE(waitUntil([&] { return server.requests() > before; }, 30s)) << names[platform];
+        ASSERT_TRUE(waitUntilSteady([&] { return server.requests(); }, quiet, 30s)) << names[platform];
+        expectPromptExit(run, std::string(names[platform]) + " " + what);
+    }
+}
+
 TEST(CloseEndToEnd, DuringAPageFetchThatNeverAnswers) {
     // The server takes each request but never answers it, so a page fetch hangs.
-    sim::HttpServer silent([](const sim::HttpRequest&) {
-        sim::HttpResponse response;
-        response.silent = true;
-        return response;
-    });
-    std::vector<std::string> env;
-    // Every host variable points at the silent server, so the platform's first fetch hangs
-    // whichever host it uses.
-    for (const platforms::HostVariable& variable : platforms::hostVariables()) {
-        env.push_back(variable.name + "=" + silent.hostPort());
-    }
-    const char* const names[] = {"douyu", "panda", "zhanqi", "longzhu"};
-    for (int platform = 0; platform < 4; ++platform) {
-        const int before = silent.requests();
-        ProgramRun run;
-        run.start({"--platform", std::to_string(platform), "--room", "1", "--login"}, env);
-        // The request count must rise above its value before this run, so the signal arrives while
-        // this program's own fetch is pending.
-        ASSERT_TRUE(waitUntil([&] { return silent.requests() > before; }, 30s)) << names[platform];
-        expectPromptExit(run, std::string(names[platform]) + " page fetch");
-    }
+    sim::HttpResponse response;
+    response.silent = true;
+    expectPromptExitOnAnswer(response, 0ms, "page fetch");
+}
+
+TEST(CloseEndToEnd, DuringAPageThatStopsHalfway) {
+    // Half of the 4096 bytes arrive, then the connection is held without another byte.
+    sim::HttpResponse response;
+    response.body = std::string(4096, 'x');
+    response.stall = true;
+    expectPromptExitOnAnswer(response, 200ms, "half-sent page");
+}
+
+TEST(CloseEndToEnd, AfterTheServerHangsUp) {
+    // Every fetch fails at once; when the requests stop coming, the client is between two tries.
+    sim::HttpResponse response;
+    response.closeWithoutAnswer = true;
+    expectPromptExitOnAnswer(response, 200ms, "pause after a hang-up");
+}
+
+TEST(CloseEndToEnd, InAQuietRoom) {
+    sim::RoomScript script;
+    // One chat line shows that the program has joined; the script does not loop, so none follows.
+    script.events.push_back({sim::ScriptEvent::Kind::Chat, "观众1", "主播你好", 1, 0ms});
+    auto room = sim::makeRoom(0, script);
+    ASSERT_TRUE(room);
+    ProgramRun run;
+    startInRoom(run, *room);
+    ASSERT_TRUE(run.program->waitForLine([](const std::string& l) { return l.starts_with("speak "); }, 30s));
+    ASSERT_TRUE(waitUntilSteady([&] { return run.program->lines().size(); }, 200ms, 30s));
+    expectPromptExit(run, "quiet room");
 }
 
 TEST(CloseEndToEnd, DuringAChatFlood) {
@@ -129,13 +193,8 @@
     }
     auto room = sim::makeRoom(0, flood);
     ASSERT_TRUE(room);
-    std::vector<std::string> env;
-    // The simulated room gives the host variables that point the program at it.
-    for (const auto& [name, value] : room->hostSettings()) {
-        env.push_back(name + "=" + value);
-    }
     ProgramRun run;
-    run.start({"--platform", "0", "--room", room->roomNumber(), "--login"}, env);
+    startInRoom(run, *room);
     // A "speak " line on the program's output shows the flood has reached speech before the signal
     // is sent.
     ASSERT_TRUE(run.program->waitForLine([](const std::string& l) { return l.starts_with("speak "); }, 30s));
